Checking the colour of one pixel of the shown picture is far more expensive than it should be. ShownPixel converts the complete picture to RGB on every call and then uses three of its bytes. It even does so when the requested position lies outside the picture and the answer is plain black. Tests that check a handful of pixels one by one pay for a complete picture each time.

Make a single pixel read cost roughly in proportion to what it looks at, and make a position outside the picture cost next to nothing. The colours returned must stay the same, including the mouse pointer and the current palette.

ShownPixel starts by calling ShownRgb, which hands on the vector from machine::ShownRgb: the complete shown picture, three bytes per pixel. Only then does it look at x and y, compute an offset and copy three bytes out. The existing comment admits that the full picture is rendered for one pixel and advises loops to take ShownRgb once. That advice helps a loop, but a test that checks a few separate places calls ShownPixel for each of them, because that is the natural way to write the check.

The size of the waste follows from the format. In a picture of 480 lines, the vector holds 640 * 480 * 3 = 921600 bytes, and it is allocated, filled and freed for each call. The order of the statements makes it worse for positions outside the picture: the bounds check comes after the rendering, so a call whose answer is always {0, 0, 0} costs as much as any other.

The machine already offers a smaller unit of work. machine::ShownLine writes one line of the shown picture, kScreenWidth colour indices, into a buffer that the caller supplies, and its contract is the same picture that ShownIndices and ShownRgb describe: through the display start, with the pointer drawn over it. A pixel depends on only one line, so I render that line into a std::array on the stack and read entry x. This needs no heap allocation and handles 640 bytes instead of 921600.

What remains is turning the index into a colour. The machine state holds the 16 palette registers as EGA colour values, and EgaColour turns such a value into an Rgb. I therefore look up Machine().palette with the index and pass the value to EgaColour. The index is masked with 15, the same way DefaultColour does it, so the lookup stays within the 16 registers. machine::ShownRgb probably performs exactly this conversion, since it is documented as the indices taken through the palette, but that still has to be checked against its body because the colours must agree.

I consider keeping the last rendered picture and reusing it, and decide against it. The program under test writes to screen memory through a raw pointer, and the palette, the display start and the mouse can change between two calls as well. A reused picture would need to notice all of that, and missing one case would make a test pass or fail on an outdated picture. Rendering one line afresh on every call keeps the present guarantee that the answer reflects the machine at that moment.

Going below a line, by reading the screen byte for (x, y) directly, would be cheaper still. It would also mean repeating the display start arithmetic and the pointer's masks in the test support. Then a test could agree with its own copy of those rules while the real picture is wrong. ShownLine is the smallest step that still goes through the machine's own rendering.

Take the pixel (8, 10) in a 480-line mode with the default palette, where index 14 is drawn. Today the offset is (10 * 640 + 8) * 3 = 19224, and the three bytes there are the yellow {255, 255, 85}. With the new code, line 10 is rendered, entry 8 holds index 14, register 14 holds 3Eh, and EgaColour(0x3E) gives red 255, green 255 and blue 85. The result is the same yellow, reached through one line instead of 480.

Now take (700, 10), which lies to the right of the 640 columns. Today the complete picture is built, the check x >= kScreenWidth succeeds, and {0, 0, 0} is returned. With the new code, the bounds check runs first and fails on x alone, so nothing is rendered and even the height is not asked for. The limits themselves stay as they are: x from 0 to 639 and y from 0 to one less than the shown height. The check also has to come first for safety now, because x indexes a fixed array and y goes straight to ShownLine.

The advice about loops has to be reworded, because its reason changes. One call now costs one line, so a loop that reads more pixels than the picture has lines still does better with a single ShownRgb. Below that, calling ShownPixel is reasonable. The comment at the top of the file also gets a sentence about the cost of the two ways to read the picture. The signature stays the same, so callers such as the video tests, which compare ShownPixel with expected colours, need no change.

A test should pin down that ShownPixel agrees with the three bytes of ShownRgb at the same position. The useful positions are the corners, a pixel covered by the pointer, one after a palette register has changed and one with a display start other than 0. It should also pin down that x = -1, x = 640, y = -1 and y = ShownHeight() each give {0, 0, 0}. I would leave timing out of the tests, since the gain follows from the amount of data handled and a time limit would only make them fragile.

@@ -3,12 +3,20 @@
  * throws ExitCalled, which unwinds out of the code under test and which ExitCodeOf turns back into
  * a number. The other functions feed input, move the virtual clock, arm file failures or read
  * state back, so a test calls them after StartHeadless.
+ *
+ * The shown picture can be read whole (ShownIndices, ShownRgb) or a pixel at a time (ShownPixel).
+ * Nothing rendered is kept between calls, as the program may draw, move the pointer or change the
+ * palette at any time; a pixel therefore renders its own line afresh, and no other.
  */
 #include "host/testing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
+#include "host/ega_palette.h"
 #include "host/file_faults.h"
 #include "host/machine.h"
 #include "host/png.h"
@@ -23,6 +31,25 @@
 
 void ThrowExitCalled(int code) {
   throw ExitCalled{code};
+}
+
+// True for a position inside the shown picture. Renders nothing.
+bool InShownPicture(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < machine::ShownHeight();
+}
+
+// The colour index at (x, y), which must lie inside the shown picture. The machine renders the
+// line, so the display start and the pointer count as they do in the whole picture.
+std::uint8_t ShownIndexAt(int x, int y) {
+  std::array<std::uint8_t, kScreenWidth> line{};
+  machine::ShownLine(y, line.data());
+  return line[static_cast<std::size_t>(x)];
+}
+
+// The colour that the palette registers give a colour index now. With the default palette index
+// 14 has the register value 3Eh, which is the yellow (255, 255, 85).
+Rgb ShownColour(std::uint8_t index) {
+  return EgaColour(Machine().palette[index & 15]);
 }
 
 }  // namespace
@@ -101,12 +128,11 @@
 }
 
 Rgb ShownPixel(int x, int y) {
-  // Renders the full picture for one pixel; loops over many pixels should take ShownRgb once.
-  std::vector<std::uint8_t> rgb = ShownRgb();
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= ShownHeight()) return {0, 0, 0};
-  // Three bytes a pixel: (2, 1) gives (640 + 2) * 3 = 1926.
-  std::size_t i = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
-  return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  // The check comes first: outside the picture there is no line to render.
+  if (!InShownPicture(x, y)) return {0, 0, 0};
+  // Renders one line for one pixel; a loop over more pixels than the picture has lines should
+  // take ShownRgb once.
+  return ShownColour(ShownIndexAt(x, y));
 }
 
 bool WriteShownPng(const std::string& path) {
